With `--solutions`, when the details of the `--fault` fault do not load, the run still goes on to `--like` and `--add-solution`. Those steps can then act on the fault loaded before it. The run should stop there and report a failure, so that nothing is stored against the wrong fault.

After `logica.CarregaDetalheFalha(escolhida)` the code goes straight to the `opcoes.Curtir` step without asking whether the load achieved anything. `CarregaDetalheFalha` returns void, so a failed load looks the same as a good one here. The like and the new solution work on the `TSolucoesFalha` state, which holds one `FalhaAtual` and one `Solucoes` list for whichever fault was loaded last. If the load of the chosen fault gives up early, that state probably still belongs to a previously loaded fault; I infer this from the shared structure and would still check it in the logic.

The clearest sign of a successful load is the call to `MostraDetalhe`, because that is where the logic hands the fault and its solutions to the view. I count those calls in `Detalhes`, next to `Atualizadas`, and compare the count before and after loading the chosen fault. Testing `vista.Falha` alone is not enough: it keeps the first message, so it may come from another fault's load while the chosen one loaded well. Clearing the shared state beforehand would avoid the stale fault, but a `--like` would then probably complain about a missing solution instead of giving the real cause.

Suppose P0420 is loaded first with 3 solutions, the load of P0301 then fails, and the user passed `--fault P0301 --like 2`. Under the present lines the run enters the like step, and if the P0420 list is still there, index 1 of that list is toggled. Under the new lines `Detalhes` is 1 before and after the second load, so the function returns the kept message, or `no details of P0301` when there is none. When P0301 does load, the count goes from 1 to 2 and the like step runs as before.

A fault without solutions still counts as loaded as long as `MostraDetalhe` is called with an empty list, so `--add-solution` can give it its first one. A run with `--fault` but neither action now also reports a failure if the details never appear and no message was given. A test should make the chosen fault's request fail after another fault has loaded, then check that the result is not empty and that no like or new solution reaches the service.

@@ -57,6 +57,8 @@
         for (qsizetype i = 0; i < static_cast<qsizetype>(solucoes.size()); ++i)
             EscreveSolucao(i, solucoes[i]);
         FSaida.flush();
+        // Counted so SolucoesCli can tell whether the chosen fault's details reached the view.
+        ++Detalhes;
     }
     void AtualizaSolucao(int indice, const TClassSolucaoComEmpresaViewModel& solucao) override {
         // After a like toggle, the new state is printed and the solution rewritten; Atualizadas
@@ -77,6 +79,7 @@
                        << FLinhas[linha].Texto << '\n';
     }
 
+    int Detalhes = 0;
     int Atualizadas = 0;
 
 private:
@@ -165,7 +168,14 @@
             logica.CarregaDetalheFalha(linha);
     if (escolhida < 0)
         return vista.Falha;
+    // The like and the new solution act on the shared `solucoes`, which can still hold the
+    // fault loaded before this one. Unless the chosen fault's own details were shown, neither
+    // step runs.
+    const int detalhesAntes = vista.Detalhes;
     logica.CarregaDetalheFalha(escolhida);
+    if (vista.Detalhes == detalhesAntes)
+        return vista.Falha.isEmpty() ? QStringLiteral("no details of ") + opcoes.FalhaEscolhida
+                                     : vista.Falha;
     if (opcoes.Curtir) {
         // N counts from 1, so a fault with 3 solutions rejects --like 4; the logic then gets N -
         // 1.
